The undo tests never check what a click that moves nothing does to steps waiting to be redone. If such a click after an undo wiped out redo, users would lose work by merely touching a slider's knob or the view, and the tests would still pass. Cover both places, with each mouse button in the view, and contrast this with a gesture that does move something, which must clear redo.

The history leaves a step for a gesture only when the pose at the release differs from the pose at the press, and a new step clears what could be redone. Together these two rules promise that a click which moves nothing leaves redo intact. That matters most right after an undo, when the user clicks somewhere harmless and then wants to redo. The tests do not follow that sequence. A regression that cleared the redo steps at the press, rather than when a step is really made, would therefore go unnoticed here.

I want to check this through the widgets and not on PoseHistory directly. The slider and the view each report their own press and release, so either could go wrong while the history itself is right. That gives two tests, one for a slider in the main window and one for the view in the Model window. Both can use dragIn with zero steps and equal start and end points, which sends only a press and a release. A new click helper would add nothing.

On the slider, I drag FishYPosition from the knob by 45 pixels and undo, which leaves one step to redo. A click on the knob must keep redoCount at 1 and the Redo items active, and choosing Redo must bring back exactly the dragged pose. After another undo, a click 80 pixels to the right of the knob makes the value jump. That is a real change, so redo must be empty and the undo count must be 1. Without this second half, a history that never cleared redo would pass as well.

In the view, I make two camera drags and undo both, so redoCount is 2. I then click in place with buttons 1, 2 and 3, because each starts its own kind of camera drag. The count must still be 2 after each click, and nothing may become undoable. A history that cleared redo at the press would show 0 after the first click. Two redos must then restore the pose seen after the second drag. Using two steps also catches a click that drops just one of them. Finally, I undo once and drag from (150, 140) to (200, 150), which moves the camera and must leave redoCount at 0.

I leave out drags that go out and come back to the starting pixel. Poses are compared to the bit, and a slider or camera that returns to the same pixel probably does not always return to the same bits, so such a test would depend on rounding. Both tests also look at the menu through redoShown, because the greyed-out state is what the user sees and it must agree with the history's count. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -163,6 +163,26 @@
     EXPECT_EQ(app().currentPose(), Pose::initial());
 }
 
+TEST(Undo, AClickOnTheKnobKeepsRedoAndAClickOnTheTrackClearsIt) {
+    ArmatonWindows& windows = showApplication();
+    app().showControl(FishYPosition);
+    settle();
+    const SliderSpot knob = trackMiddle(FishYPosition);
+    dragIn(windows.mainWindow, knob.x, knob.y, knob.x + 45, knob.y);
+    const Pose dragged = app().currentPose();
+    choose(windows, "Pose/Undo");
+    dragIn(windows.mainWindow, knob.x, knob.y, knob.x, knob.y, 1, 0);
+    EXPECT_EQ(app().getHistory().redoCount(), 1u) << "nothing moved: redo stays";
+    EXPECT_TRUE(redoShown());
+    choose(windows, "Pose/Redo");
+    EXPECT_EQ(app().currentPose(), dragged);
+
+    choose(windows, "Pose/Undo");
+    dragIn(windows.mainWindow, knob.x + 80, knob.y, knob.x + 80, knob.y, 1, 0);
+    EXPECT_EQ(app().getHistory().undoCount(), 1u);
+    EXPECT_FALSE(redoShown()) << "the knob jumped: a new step clears redo";
+}
+
 TEST(Undo, AKeyOnAFocusedSliderIsOneStep) {
     ArmatonWindows& windows = showApplication();
     app().showControl(FishZPosition);
@@ -207,6 +227,27 @@
         ctrlY(windows.modelWindow, windows.view);
         EXPECT_EQ(app().currentPose(), poses[i]) << i;
     }
+}
+
+TEST(Undo, AClickInTheViewKeepsRedoWhicheverButton) {
+    ArmatonWindows& windows = showApplication();
+    dragIn(windows.modelWindow, 150, 140, 190, 170);
+    dragIn(windows.modelWindow, 150, 140, 120, 100);
+    const Pose moved = app().currentPose();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app().undo());
+    for (int button : {1, 2, 3}) {
+        dragIn(windows.modelWindow, 150, 140, 150, 140, button, 0);
+        EXPECT_EQ(app().getHistory().redoCount(), 2u) << button;
+        EXPECT_TRUE(redoShown()) << button;
+        EXPECT_FALSE(undoShown()) << button;
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app().redo());
+    EXPECT_EQ(app().currentPose(), moved);
+
+    ASSERT_TRUE(app().undo());
+    dragIn(windows.modelWindow, 150, 140, 200, 150);
+    EXPECT_EQ(app().getHistory().redoCount(), 0u) << "the camera moved: a new step clears redo";
+    EXPECT_FALSE(redoShown());
 }
 
 TEST(Undo, ASecondButtonDuringADragStartsANewStep) {
